readWavSamples only understands a WAV file whose samples start right after the plain 44-byte header. If an audio editor puts a tag chunk or a longer format chunk in front of them, the result is empty. If it puts one behind them, the tag's bytes come back as extra samples. Effects saved that way should give exactly the samples they declare, or those present when the declared size runs past the end of the file. A file that is not marked WAVE, or whose format is not 16-bit mono PCM, should give an empty result instead of misread sound.

At present readWavSamples accepts a file when it has at least 44 bytes, starts with "RIFF" and carries "data" at byte 36. It then converts everything from byte 44 to the end of the file. That describes one particular layout, in which the "fmt " body is 16 bytes long, nothing stands between it and the samples, and nothing follows them. The RIFF container promises much less than that, because it is a sequence of named chunks that each state their own size.

The two ways of leaving that layout fail differently. A chunk in front of the samples moves "data" away from byte 36, so the function returns an empty vector for a valid file. A chunk behind the samples leaves the check satisfied, and the chunk's header and text are converted as if they were sound. The second case is worse, because the caller gets a plausible vector and no sign that its tail is wrong.

Take a file with 1000 samples and a "LIST" chunk with a 26-byte body before them. The format chunk ends at byte 36, where the present comparison finds "LIST" and gives up with an empty result. If I walk the chunks instead, the "LIST" body starts at 44 and ends at 70, the "data" header stands at 70, and its body starts at 78 with a declared size of 2000 bytes. That yields the 1000 samples.

Now put the same "LIST" chunk behind the samples. The present code computes its count from the file size: 44 + 2000 + 34 bytes, less the header, halved, which is 1017 samples. The first of the 17 spurious ones is made of the letters "LI", which read as 18764, or about 0.57 after scaling, so the tail is loud. When the declared size of the "data" chunk sets the count, the result is 1000 samples and the tag is left out.

This matters because the end-to-end tests use these vectors as the known sound to look for in a recording. The match is a normalised cross-correlation, so a loud tail that the game never plays probably lowers the score of a genuine match. An empty vector cannot match at all. In both cases the failure would point at the game's audio, while the cause is a tag in the effect file.

I could search the whole file for the text "data" and start reading after it. That is shorter, but the same four letters may occur inside a comment tag, and it says nothing about where the samples end. Stepping from chunk to chunk by their stated sizes avoids both problems and needs only a small helper, findChunk. The helper takes the name as an argument, since I need the "fmt " chunk as well.

The sizes are little-endian by definition of the format, so I assemble them byte by byte in littleEndian. The sample conversion below copies in the machine's own order, and I leave that alone, because its job is the samples and not the header. The bytes go through unsigned char before the shift, since a plain char of 0x80 or more may be negative and would set the upper bits of the result. The helper names std::uint32_t, so I include cstdint directly.

A declared size cannot be taken at its word in every case. A program that streams its output may leave a huge placeholder such as 0xFFFFFFFF, and a file can be cut short. I limit each size to the bytes that remain after the chunk header. A plain file of 1000 samples with that placeholder therefore still gives 1000 samples, as it does today. The limit also means that the position always advances by at least the 8 bytes of the chunk header and ends near the end of the file, so the walk terminates.

A chunk with an odd size is followed by one padding byte that its size does not count. If I forgot it, a tag with a 25-byte body would put every later header one byte off, and the samples behind it would not be found. Adding size % 2 to the step covers this. When the limited size already reaches the end of the file, the extra byte at most moves the position one past the end, and the loop condition then stops the walk.

Since the format chunk can now be found, it makes sense to read it. The header's comment promises an empty result for anything that cannot be read as 16-bit mono, but the present check looks at neither the channels nor the sample width. A stereo file comes back as interleaved samples, which amounts to a sound at half speed. I check the format tag, one channel and 16 bits. Some writers use the extensible tag 0xFFFE even for ordinary PCM; there the real tag is in the first two bytes of the sub-format, 24 bytes into the body, so I read it from there when the body is long enough.

Missing chunks need no separate flag. A default Chunk has size 0, so a missing "fmt " fails the length test in isSixteenBitMono, and a missing "data" converts zero samples and gives an empty vector. I also require "WAVE" at byte 8, because other RIFF files use the same chunk structure for different content. The size comparison has to come first in that condition, since std::string::compare throws when its start lies beyond the end of the string.

For an ordinary effect nothing changes. Its format chunk has a 16-byte body from byte 20 to 36, "data" stands at 36, and the samples start at 44, with the declared size normally equal to the rest of the file. One case does differ: a file that declares 0 bytes of data is now empty, whereas today its remaining bytes are converted. I think that follows from honouring the declared size. The effects in the data directory are probably ordinary files, but their headers should still be checked against the stricter format test. The signature stays the same, so callers compile as they are.

A test should write small files and compare the returned vectors sample by sample. It should cover a tag before the samples, a tag after them, a tag with an odd size, and an 18-byte format body. It should also check that an oversized declaration gives the samples present, and that stereo, 8-bit and non-WAVE files give empty vectors. The plain layout belongs there too, since it is the one that the existing sound checks depend on.

@@ -2,7 +2,8 @@
  * Turns 16-bit samples into floats, relates positions in a growing recording to clock time, and
  * finds or subtracts a known sound in it. The time lookups work only from the notes that mark has
  * collected, so marks have to be taken while the recording is written. Removal repeats the search
- * after each subtraction, so that a louder playing no longer hides the next.
+ * after each subtraction, so that a louder playing no longer hides the next. WAV files are read
+ * chunk by chunk, so that tags written before or after the samples are not taken for sound.
  */
 #include "recording.h"
 
@@ -10,16 +11,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace {
-constexpr size_t kWavHeaderBytes = 44;
+// A WAV file opens with "RIFF", the size of the rest and "WAVE"; its chunks follow.
+constexpr size_t kRiffHeaderBytes = 12;
+// Each chunk opens with a name of four letters and the size of its body, four bytes each.
+constexpr size_t kChunkHeaderBytes = 8;
+// The fields of the "fmt " chunk that every WAV file has.
+constexpr size_t kFormatBytes = 16;
+// Where an extensible "fmt " chunk keeps the real format tag.
+constexpr size_t kSubFormatAt = 24;
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+
+// The body of a chunk within the file's bytes; empty when the file has no such chunk.
+struct Chunk {
+    size_t at = 0;
+    size_t size = 0;
+};
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The unsigned number in count bytes, at most four, with the lowest byte first.
+std::uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The first chunk of that name, stepping from one chunk to the next by their sizes.
+Chunk findChunk(const std::string& bytes, const char* name) {
+    size_t at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= bytes.size()) {
+        const size_t body = at + kChunkHeaderBytes;
+        // A streaming writer may leave a huge size behind, and a file may be cut short: the
+        // chunk then ends with the file.
+        const size_t size =
+            std::min<size_t>(littleEndian(bytes, at + 4, 4), bytes.size() - body);
+        if (bytes.compare(at, 4, name) == 0) return {body, size};
+        // A body of odd size is followed by a padding byte that its size leaves out.
+        at = body + size + size % 2;
+    }
+    return {};
 }
 
 std::vector<float> fromSixteenBit(const char* bytes, size_t count) {
@@ -32,16 +73,28 @@
     }
     return out;
 }
+
+// Whether the "fmt " chunk describes 16-bit mono PCM; a missing chunk does not.
+bool isSixteenBitMono(const std::string& bytes, const Chunk& format) {
+    if (format.size < kFormatBytes) return false;
+    std::uint32_t tag = littleEndian(bytes, format.at, 2);
+    if (tag == kExtensibleTag && format.size >= kSubFormatAt + 2)
+        tag = littleEndian(bytes, format.at + kSubFormatAt, 2);
+    const std::uint32_t channels = littleEndian(bytes, format.at + 2, 2);
+    const std::uint32_t bits = littleEndian(bytes, format.at + 14, 2);
+    return tag == kPcmTag && channels == 1 && bits == 16;
+}
 }  // namespace
 
 std::vector<float> readWavSamples(const std::string& path) {
     const std::string bytes = fileText(path);
-    // Finding "data" at byte 36 admits only the plain 44-byte header, with no extra chunks before
-    // the samples.
-    if (bytes.size() < kWavHeaderBytes || bytes.compare(0, 4, "RIFF") != 0 ||
-        bytes.compare(36, 4, "data") != 0)
+    if (bytes.size() < kRiffHeaderBytes || bytes.compare(0, 4, "RIFF") != 0 ||
+        bytes.compare(8, 4, "WAVE") != 0)
         return {};
-    return fromSixteenBit(bytes.data() + kWavHeaderBytes, (bytes.size() - kWavHeaderBytes) / 2);
+    if (!isSixteenBitMono(bytes, findChunk(bytes, "fmt "))) return {};
+    // Without a "data" chunk the size is 0, and so is the number of samples.
+    const Chunk data = findChunk(bytes, "data");
+    return fromSixteenBit(bytes.data() + data.at, data.size / 2);
 }
 
 long Recording::samplesNow() const {
